While the library cannot be saved, the notice lets the user write a copy elsewhere and then only names the path it went to. Anyone who wants to check that file, or move it somewhere safe, has to find the folder by hand, at a moment when the copy may be the only one with their latest changes. After a copy has been written, the notice should offer to open the folder that holds it. The offer should go away when a later copy fails or the library is saved again. If the folder cannot be opened, the user should hear a beep.

The notice has two actions today, Retry and Save a Copy…, and the second one ends in text. When `m_controller->saveCopy(path)` returns no failure, `saveCopy()` stores "A copy was saved to %1." in `m_copyOutcome` with the native form of the path, and then calls `showSaveFailure()`. The path itself is a local variable, so after the function returns it survives only inside a translated sentence. Nothing in the notice can act on the location any more.

That is a gap because of when this notice appears. The library's own file is not being written, so the copy may be the only file that holds the user's latest changes. A careful user wants to look at it, attach it to something or move it to another disk. Reading a path out of a sentence and retyping it in a file manager is a poor end to that. One click on a third button should lead to the folder.

The button has to follow the same life as the sentence it belongs to. `m_copyOutcome` is replaced by every attempt at a copy and cleared when the library is saved again, and its comment in the class says it is shown until then. If I tie the button to exactly those moments, the notice never offers a folder that its text does not mention. So there are three cases: a written copy sets the folder, a failed copy clears it, and a successful save of the library clears it.

One could argue that an earlier good copy still exists after a later one fails, and that its folder should stay reachable. I decide against that. The text then says that the copy could not be saved to the second path, and a button that opens the first path beside that sentence would mislead. Making the button mean "the copy this notice has just told you about" keeps it simple to understand.

The class declaration stays as it is, so there is no new data member for the button or the folder. The button can carry the folder itself as a dynamic property, and a small file-local helper, `setCopyFolder()`, finds the button by object name, stores the folder and sets the visibility. Since both happen in one function, a visible button always has a folder and a hidden one has an empty string. A file-level variable would be the wrong place, because two notices would share it. Parsing the path back out of `m_copyOutcome` would depend on the translation.

In `saveCopy()` the conditional expression chooses only the sentence. Now each outcome decides two things, the sentence and the folder, so I prefer an `if` and an `else` that set both together. The two messages keep their wording and arguments, and the translator comment stays directly above the string it explains. The return value is still `!failure`, so callers of `saveCopy()` get what they get now.

Take a copy written to `/media/stick/expressions.json`. Today the outcome is "A copy was saved to /media/stick/expressions.json." and the bar keeps its two buttons. With the change the sentence is the same, `QFileInfo(path).absolutePath()` gives `/media/stick`, and the third button appears with that folder. If the next attempt fails because the stick is full, the sentence becomes "The copy could not be saved to … either", the stored folder becomes empty, and the button disappears.

For opening, `QDesktopServices::openUrl()` with a local file URL is the portable call in Qt. It opens the folder without selecting the file, so the label should say Open Folder and not promise more. The folder can disappear after the copy was written, for example when a stick is unplugged. On some platforms the request may be handed over without reporting that the target is missing, so I check first that the path is still a directory. That check also rejects an empty string, which covers a programmatic click while the button is hidden.

When opening fails, nothing changes in the window, so the user needs some other sign. The notice can simply beep, as it already does, as far as I recall, for a retry that fails again. I do not want to replace the text in this case, since the sentence about the copy is still the useful information. The controller is not involved either, because opening a folder has no effect on the state of the library.

The initial state needs attention too. The notice can be created while a failure already exists, because the lock may not be available at the start, and in that case the branch that clears the folder is not taken. A child button that nobody hides would appear together with its parent. Therefore I hide it explicitly when it is created, and since the constructor calls `showSaveFailure()` last, the helper always finds the button there.

A test should use `setFileChooser()` to answer with a path in a temporary folder while the library cannot be saved. It should check that the button is hidden before the copy, shown after a good one, hidden again after a copy to an unwritable path, and hidden once a save succeeds. `QDesktopServices::setUrlHandler()` for the `file` scheme can catch the URL, so no file manager starts and the test can compare the folder. Because the button is hidden until a copy succeeds, existing checks of the notice probably see no difference, although the new label does need translations.

@@ -3,12 +3,43 @@
 #include "core/library/LibraryStoreController.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property in which the button that opens the folder of the latest copy carries that folder.
+constexpr char copyFolderProperty[] = "copyFolder";
+
+QString openFolderButtonName()
+{
+    return QStringLiteral("openFolderButton");
+}
+
+// Offers to open the folder; an empty one takes the offer back.
+void setCopyFolder(const QWidget *notice, const QString &folder)
+{
+    auto *button = notice->findChild<QPushButton *>(openFolderButtonName());
+    button->setProperty(copyFolderProperty, folder);
+    button->setVisible(!folder.isEmpty());
+}
+
+// Returns whether the folder is there and the system took the request to open it.
+bool openFolder(const QString &folder)
+{
+    // The system may not report a folder that is gone, such as one on a removed disk, so it is looked for first.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 LibrarySaveNotice::LibrarySaveNotice(LibraryStoreController *controller, QWidget *parent)
     : QFrame(parent)
@@ -41,6 +72,11 @@
     //: Button of the notice shown while the library cannot be saved
     m_saveCopyButton = new QPushButton(tr("Save a Copy…"), this);
     m_saveCopyButton->setObjectName(QStringLiteral("saveCopyButton"));
+    //: Button of the notice shown while the library cannot be saved; opens the folder of the copy just saved
+    auto *openFolderButton = new QPushButton(tr("Open Folder"), this);
+    openFolderButton->setObjectName(openFolderButtonName());
+    // There is no folder to open until a copy was written.
+    openFolderButton->hide();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -48,9 +84,15 @@
     layout->addWidget(m_messageLabel, 1);
     layout->addWidget(m_retryButton);
     layout->addWidget(m_saveCopyButton);
+    layout->addWidget(openFolderButton);
 
     connect(m_retryButton, &QPushButton::clicked, this, &LibrarySaveNotice::retry);
     connect(m_saveCopyButton, &QPushButton::clicked, this, &LibrarySaveNotice::saveCopy);
+    connect(openFolderButton, &QPushButton::clicked, this, [openFolderButton] {
+        // A folder that does not open changes nothing on screen, so it is heard instead.
+        if (!openFolder(openFolderButton->property(copyFolderProperty).toString()))
+            QApplication::beep();
+    });
     connect(m_controller, &LibraryStoreController::saveFailureChanged, this, &LibrarySaveNotice::showSaveFailure);
     showSaveFailure();
 }
@@ -75,10 +117,16 @@
     if (path.isEmpty())
         return false;
     const std::optional<LibrarySaveFailure> failure = m_controller->saveCopy(path);
-    m_copyOutcome = failure
+    // The folder on offer is always that of the copy the text speaks of.
+    if (failure) {
         //: %1 is the chosen file, %2 the system's reason
-        ? tr("The copy could not be saved to %1 either (%2).").arg(QDir::toNativeSeparators(path), failure->reason)
-        : tr("A copy was saved to %1.").arg(QDir::toNativeSeparators(path));
+        m_copyOutcome = tr("The copy could not be saved to %1 either (%2).")
+                            .arg(QDir::toNativeSeparators(path), failure->reason);
+        setCopyFolder(this, QString());
+    } else {
+        m_copyOutcome = tr("A copy was saved to %1.").arg(QDir::toNativeSeparators(path));
+        setCopyFolder(this, QFileInfo(path).absolutePath());
+    }
     showSaveFailure();
     return !failure;
 }
@@ -88,6 +136,7 @@
     const std::optional<LibrarySaveFailure> failure = m_controller->saveFailure();
     if (!failure) {
         m_copyOutcome.clear();
+        setCopyFolder(this, QString());
         hide();
         return;
     }
